The navigation panel places a bar at the raw pixel size of its image and ignores the scale that the bar reports for the screen. A standard bar on a high-DPI display, or one sized as a percentage of the area, therefore comes out at texture size.

Show such a bar at its reported scale. Enlarging must not push it out of its area, given its position and offset. The pointer must hit the image pixel under it exactly; today rounding can land one pixel short. Bars that report a scale of 1, and the video bar, keep their present place.

`TakeImage` computes `rect_` by calling `PlaceIn` with `image.Width()` and `image.Height()`, so for a standard bar one image pixel always becomes one window pixel. `TCustomNavBar` documents `ImageScale()` as screen pixels per image pixel, and says that the standard bar renders its skin at texture size and leaves the scaling to the panel. The panel never asks for that value at the point where it sets the rect. `Build` does pass the bar a height or a DPI scale, but the resulting scale is not read when the rect is set.

Take an area of 1000 by 600 at the origin, the Bottom position with offset 10, and an image of 400 by 40 whose bar reports a scale of 1.5. The anchor is then (0, 90) with alignment (0, 100). The present lines give a rect from (300, 530) to (700, 570), which is the bare image size. At the reported scale the bar should be 600 by 60, which puts the rect from (200, 510) to (800, 570). The bottom edge stays on the anchor and the bar stays centred.

The scaling belongs in the rect and not in the picture. I could resample the bitmap to the screen size inside `TakeImage`, but that would cost a resample on each image change and would alter what `Picture()` hands out. `Pointer` already converts window pixels into image pixels through the ratio of the two sizes, so it is ready for a rect that differs from the image. The drawer probably stretches the picture over `Rect()`, since the video bar's rect is already set to the area's width regardless of the image. That is still worth checking on screen.

Enlarging brings a new problem: a wide bar at a large scale can run past the edges of the area, and its outer buttons become unreachable. With the same bar and a reported scale of 3, the width would be 1200 in an area of 1000. So the scale needs a limit taken from the space that is really available.

That space is not simply the area's width and height, because the offset moves the anchor inward. For a Left-Top bar with offset 10, the anchor sits at -90 and the bar starts at pixel 50 of 1000, so 950 pixels remain. `RoomOnAxis` works this out from the anchor point and the alignment: the part of the item before the anchor must fit before it, and the rest must fit after it. I round the room down to whole pixels, because the start is rounded separately and could otherwise push the far edge one pixel over.

For the Bottom example, the horizontal room is 1000 and the vertical room is 570. The image could therefore grow by 2.5 horizontally and 14.25 vertically, and the smaller factor wins. A reported scale of 1.5 is untouched, while a reported scale of 3 becomes 2.5 and gives a bar of 1000 by 100 from (0, 470) to (1000, 570). Using one factor for both axes keeps the aspect ratio.

The limit only restrains enlargement and never takes the scale below 1 because of the room. A bar whose image is already larger than the area at scale 1 is placed today without being shrunk, and I do not want to change that silently. A reported scale of 1 or less is used as it is. For scale 1 the shown size equals the image size, so the rect is the same as the one computed now.

Two odd inputs need an answer. A scale that is zero, negative or not finite must not reach the geometry, so it counts as 1, which is the rule `Build` already applies to `dpiScale`; both can share `UsableScale`. A very small scale could round a side to 0 pixels and make the rect empty, which would switch off the pointer for a bar that does have a picture. Each shown side is therefore at least one pixel long.

The video bar takes a separate path in `BarRect`. It renders at its own scale, spans the area's width and takes its height from the image. I keep exactly that calculation: place the raw image size, then set left and right from the area. Its rect does not depend on what `ImageScale()` returns.

The pointer conversion needs care as well, because it runs through a floating-point ratio followed by `std::floor`. With a rect 100 pixels wide showing an image 100 pixels wide, a pointer 29 pixels in gives 29 / 100 * 100, which in doubles is slightly below 29, so the floor returns 28. The present lines already have this error at equal sizes, and scaled rects add further ratios where it can occur. At the edge of a button, one pixel decides which button is hit.

Multiplying first in 64-bit integers and dividing afterwards is exact, so the same pointer gives 29. Integer division in C++ truncates toward zero, whereas the bar must still see negative coordinates to the left of or above it. `ImagePixel` therefore moves negative values down before dividing: one pixel left of a rect shown at three times the image size gives -1, not 0. In the Bottom example at scale 1.5, the window point (350, 540) becomes image pixel (100, 20).

`PlaceIn` is also used for the logo in `ThirdSlide.cpp`, and tests check it directly, so its results must not move. I only bring its two identical axis formulas into `PlaceOnAxis`, with the same operations in the same order. The anchor point becomes a small function of its own because the room calculation has to use the same point as the placement. If the two formulas drifted apart, a bar could be declared to fit and still overflow.

The sizing lines in `Build` move into `SizeBar` and keep their behaviour: the area's width, then either the rounded percentage of its height or the usable DPI scale. This puts the request made to the bar next to the code that reads the resulting scale back. I leave a `viewScale` that yields a height of 0 alone, since what a bar does with that is the bar's own decision.

Tests should use a small fake bar with a fixed image and a settable `ImageScale()`. They should pin the rects for scales 1, 1.5 and 3 in the Bottom example, a Left-Top bar with an offset that runs into its room, a scale below 1, and a NaN scale that behaves like 1. A video skin with the same fake bar should keep its full-width rect and raw image height. For the pointer, the fake should record the coordinates it receives, including 29 in a 100-pixel rect and a move just left of an enlarged bar.

@@ -2,14 +2,17 @@
  * Builds a navigation bar from a skin, places its image in an area of the window and turns its
  * presses into show actions. Build resets the panel, wires the bar's callbacks to the engine and
  * to the panel's own flags, then loads, sizes and lays out the bar. Pointer and SetTime feed the
- * bar and then call TakeImage, which replaces the picture when the bar flagged a change. Pointer
- * scales window pixels to image pixels and reads the fired button back from fired_.
+ * bar and then call TakeImage, which replaces the picture when the bar flagged a change. The
+ * picture keeps the image's own pixels; the rect carries the scale the bar reports for the screen,
+ * held back where an enlarged bar would leave its area. Pointer turns window pixels into image
+ * pixels through that rect and reads the fired button back from fired_.
  */
 #include "playback/NavPanel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/Numbers.h"
 #include "foundation/Strings.h"
@@ -28,6 +31,33 @@
   // NaN and infinities give 0; the clamp keeps the cast to int in range.
   if (!std::isfinite(v)) return 0;
   return static_cast<int>(RoundHalfEven(std::clamp(v, -1e9, 1e9)));
+}
+
+// Where an anchor lies on an axis of `length` pixels, counted from the axis' start: -100 gives 0,
+// 0 the middle and 100 the length.
+double AnchorPoint(int length, double anchor) {
+  return (anchor / 100 + 1) * length / 2;
+}
+
+// The first pixel of an item of `size` pixels on one axis of an area.
+// Example: start 0, length 1000, anchor -90, align -100, size 200: Round(0.1 * 1000 / 2) = 50,
+// minus Round(200 * 0 / 200) = 0, so the item starts at 50.
+int PlaceOnAxis(int start, int length, double anchor, double align, int size) {
+  return start + Round(AnchorPoint(length, anchor)) - Round(size * (align + 100) / 200);
+}
+
+// The longest item, in whole pixels, that stays on an axis of `length` pixels when it is placed
+// with this anchor and alignment; 0 or less when the anchor leaves no room.
+// Example: length 1000, anchor -90, align -100: the item starts at 50, so 950 pixels are left.
+double RoomOnAxis(int length, double anchor, double align) {
+  const double point = AnchorPoint(length, anchor);
+  // The share of the item that lies before the anchor point, 0...1.
+  const double before = (align + 100) / 200;
+  double room = length;
+  if (before > 0) room = std::min(room, point / before);
+  if (before < 1) room = std::min(room, (length - point) / (1 - before));
+  // Rounded down: the start is rounded on its own and must not push the end over the edge.
+  return std::floor(room);
 }
 
 }  // namespace
@@ -66,12 +96,8 @@
 }
 
 gfx::TIntRect PlaceIn(const gfx::TIntRect& area, const TAnchor& anchor, int width, int height) {
-  // Example: area left 0, width 1000, anchor.x -90, alignX -100, width 200: Round(0.1 * 1000 / 2)
-  // = 50, minus Round(200 * 0 / 200) = 0, so x is 50.
-  const int x = area.left + Round((anchor.x / 100 + 1) * area.Width() / 2) -
-                Round(width * (anchor.alignX + 100) / 200);
-  const int y = area.top + Round((anchor.y / 100 + 1) * area.Height() / 2) -
-                Round(height * (anchor.alignY + 100) / 200);
+  const int x = PlaceOnAxis(area.left, area.Width(), anchor.x, anchor.alignX, width);
+  const int y = PlaceOnAxis(area.top, area.Height(), anchor.y, anchor.alignY, height);
   return {x, y, x + width, y + height};
 }
 
@@ -82,6 +108,70 @@
   // "home" goes to the first slide.
   return {static_cast<show::TActionKind>(kind), 0, {}};
 }
+
+namespace {
+
+// A scale that is not a positive finite number counts as 1.
+double UsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 1;
+}
+
+// Tells the bar its available width and how large it is wanted: either the height follows a
+// percent of the area's height (viewScale 10 on a 600-pixel area gives 60), or the scale follows
+// the DPI.
+void SizeBar(TCustomNavBar& bar, const gfx::TIntRect& area, const TNavPanelSetup& setup) {
+  bar.SetWidth(area.Width());
+  if (setup.useViewScale)
+    bar.SetHeight(Round(area.Height() * setup.viewScale * 0.01));
+  else
+    bar.SetScale(UsableScale(setup.dpiScale));
+}
+
+// Window pixels per image pixel for a bar with a non-empty image. This is the bar's own scale,
+// except that enlarging stops where the bar would leave the area. The limit never goes below 1, so
+// an image that is too large by itself is not shrunk.
+double ShownScale(const TCustomNavBar& bar, const gfx::TIntRect& area, const TAnchor& anchor) {
+  const double scale = UsableScale(bar.ImageScale());
+  if (scale <= 1) return scale;
+  const TBitmap& image = bar.Image();
+  const double fitX = RoomOnAxis(area.Width(), anchor.x, anchor.alignX) / image.Width();
+  const double fitY = RoomOnAxis(area.Height(), anchor.y, anchor.alignY) / image.Height();
+  return std::clamp(std::min(fitX, fitY), 1.0, scale);
+}
+
+// The shown length of `pixels` image pixels; at least 1, so a picture never gets an empty rect.
+int ShownLength(int pixels, double scale) {
+  return std::max(1, Round(pixels * scale));
+}
+
+// The place in the window of a bar with a non-empty image.
+gfx::TIntRect BarRect(const TCustomNavBar& bar, const gfx::TIntRect& area, const TAnchor& anchor,
+                      bool videoStyle) {
+  const TBitmap& image = bar.Image();
+  if (videoStyle) {
+    // The video bar renders at its scale already; it spans the area's width at the anchor's
+    // height.
+    gfx::TIntRect rect = PlaceIn(area, anchor, image.Width(), image.Height());
+    rect.left = area.left;
+    rect.right = area.right;
+    return rect;
+  }
+  const double scale = ShownScale(bar, area, anchor);
+  return PlaceIn(area, anchor, ShownLength(image.Width(), scale),
+                 ShownLength(image.Height(), scale));
+}
+
+// The image pixel under a window pixel `offset` pixels into a side that shows `pixels` image
+// pixels on `shown` window pixels. Whole numbers keep it exact: as doubles, 29 / 100 * 100 falls
+// just below 29.
+int ImagePixel(int offset, int shown, int pixels) {
+  int64_t scaled = static_cast<int64_t>(offset) * pixels;
+  // Division cuts toward 0; offsets before the side must round down to stay negative.
+  if (scaled < 0) scaled -= shown - 1;
+  return static_cast<int>(scaled / shown);
+}
+
+}  // namespace
 
 TNavPanel::~TNavPanel() {
   if (bar_) bar_->SetCallbacks({});
@@ -129,14 +219,7 @@
     return false;
   }
 
-  bar->SetWidth(area_.Width());
-  // Either the height follows a percent of the area's height (viewScale 10 on a 600-pixel area
-  // gives 60), or the scale follows the DPI, falling back to 1 when it is not positive or not
-  // finite.
-  if (setup.useViewScale)
-    bar->SetHeight(Round(area_.Height() * setup.viewScale * 0.01));
-  else
-    bar->SetScale(setup.dpiScale > 0 && std::isfinite(setup.dpiScale) ? setup.dpiScale : 1);
+  SizeBar(*bar, area_, setup);
   std::vector<int> indexes;
   const std::vector<std::string>& known = bar->Names();
   for (const std::string& name : setup.buttons) {
@@ -186,12 +269,8 @@
   if (image.Width() <= 0 || image.Height() <= 0) return;
   picture_ = image::TImage(
       MakeRef<image::TWrapperBitmapStore>("NavBar " + std::to_string(++pictures_), TBitmap(image)));
-  rect_ = PlaceIn(area_, anchor_, image.Width(), image.Height());
-  if (videoStyle_) {
-    // The video bar spans the area's width at the anchor's height.
-    rect_.left = area_.left;
-    rect_.right = area_.right;
-  }
+  // The picture stays at image size; only the rect is scaled.
+  rect_ = BarRect(*bar_, area_, anchor_, videoStyle_);
 }
 
 TNavHit TNavPanel::Pointer(int type, int button, int shift, int x, int y) {
@@ -202,12 +281,10 @@
   }
   const bool inside = x >= rect_.left && x < rect_.right && y >= rect_.top && y < rect_.bottom;
   const TBitmap& image = bar_->Image();
-  // Scales to image pixels, since the rect can be wider than the image (the video bar): with a
+  // The bar takes image pixels, and the rect can be larger or smaller than the image: with a
   // 400-wide rect showing a 200-wide image, 150 pixels in gives 75.
-  const int bx = static_cast<int>(
-      std::floor(static_cast<double>(x - rect_.left) / rect_.Width() * image.Width()));
-  const int by = static_cast<int>(
-      std::floor(static_cast<double>(y - rect_.top) / rect_.Height() * image.Height()));
+  const int bx = ImagePixel(x - rect_.left, rect_.Width(), image.Width());
+  const int by = ImagePixel(y - rect_.top, rect_.Height(), image.Height());
   const auto shiftBits = static_cast<uint32_t>(shift);
   constexpr int kLeft = 1;
   // Cleared so only a firing from this event is reported.
